The table test of `PercorreSubCampos` compares only the tag and the data length of each visited sub-field. A walk that hands its visitor the wrong bytes would pass, and so would one that misreads a packed length of ten or more. The test should also compare the data itself. It should cover a two-digit length, a length one byte too long and a tag that is not decimal. A field cut at any byte should yield exactly the sub-fields that are whole before the cut. The comment introducing the walk test currently sits above `MeiaNoiteTest` and belongs with the walk. Program behaviour stays as it is.

The table test drives `PercorreSubCampos` with small fields and records a pair for every visit: the tag and `n`, the length of the data. The pointer `d` is used for one thing only, an `EXPECT_NE(d[n - 1], 0x5A)` whose comment says it is there to touch the last byte. So the test establishes how many sub-fields are visited, with which tags and sizes, but not that the visitor receives the right data.

Take the first case, tag 26 with the five bytes 00 00 00 01 50, followed by tag 27. Suppose the walk passed a pointer to the sub-field's head instead of its data. The visitor would get 00 26 00 05 00, the recorded visit would still be (26, 5), and the last byte would still differ from 0x5A, so the present check passes. If the visits carry the bytes, the expected data 00 00 00 01 50 no longer matches and the case fails.

The second gap is in the lengths. Every well-formed length in the table is 0, 5 or 6, and those values read the same whether the two bytes are taken as packed decimal or as a binary number. A twelve-byte text has the length bytes 00 12. Read as packed decimal that is 12; read as binary it is 18, which passes the end of the field, so the walk would stop without a visit. A case with `Txt("VOLTE SEMPRE")` tells the two readings apart, and no present case does.

I also want two refusals that the table lacks. One is a length exactly one byte too long: a declared 6 with five bytes left, and nothing before it, must give no visit. The nearest present case declares 6 with two bytes left, so a comparison off by one would go unnoticed. The other is a tag with a hex nibble, 00 2A, placed between two good sub-fields. The header says that the walk stops at a head that is not decimal, so only tag 26 is expected and the good tag 28 behind it must not appear.

Hand-picked tails show only a few of the places where a field can end. A loop over every cut position covers them all at little cost. I build a field from four sub-fields with 5, 0, 12 and 5 data bytes; with a 4-byte head each, they end at 9, 13, 29 and 38. For each n from 0 to 38 the expected visits are the sub-fields whose end is at most n. At n = 12 that is tag 26 alone, because the second head is one byte short; at n = 13 the empty tag 8 joins it.

The expected list follows from those recorded end positions and not from a second parser. A parser written in the test could share a mistake with the one being tested. The empty sub-field is there on purpose: its head is its whole content, so a walk that demanded at least one data byte would fail at n = 13.

Both tests need the same preparation: an allocation of exactly the field's size, a fresh context and a visitor that records. I put this in one function, `Percorre`, which returns the visits. `VisitaSubCampo` is a plain function pointer, so the lambda cannot capture, and the recording vector stays static as it is now, cleared at each call. The exact allocation matters as much as before, since it turns a read past the field into an address-sanitizer report. For an empty field one byte is still allocated, so the pointer is valid.

The 0x5A comparison has no work left once the visitor copies the data. The copy reads every byte, not only the last, and the equality check fixes the value of each one. None of the expected data ends in 0x5A, so anything the old comparison rejected is rejected by the new one as well. With n equal to 0 the copied range is empty and nothing is dereferenced.

A named pair, `SubCampo`, next to the `Sub` builder keeps the table readable, because the same type serves as expectation, as result and as ingredient of the cut field. I include `<utility>` for `std::pair` instead of relying on another header to bring it in. The sentence about fields that end exactly where their allocation ends goes above `Percorre`, which does that allocation; where it stands now, it runs straight into the description of a request made at 00:00:20 and misleads.

Only test code changes, so nothing outside it is affected. The expectations rest on the contract in the header: a visit for each whole sub-field while a 4-byte head fits, and a stop at a head that is not decimal or a length that passes the end. I expect the current walk to satisfy all of it, since replies probably could not be parsed correctly otherwise, but a run with the address sanitizer should still confirm it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/pdvmsg.h"
@@ -41,6 +42,8 @@
 
 // A sub-field {tag, length, data} of bits 48 and 61 to 63.
 Bytes Sub(int tag, const Bytes& dados) { return Bcd(Quatro(static_cast<size_t>(tag))) + Bcd(Quatro(dados.size())) + dados; }
+// A sub-field as the walk hands it over: tag and data.
+using SubCampo = std::pair<int, Bytes>;
 // A field with its 2-byte packed length.
 Bytes Var(const Bytes& dados) { return Bcd(Quatro(dados.size())) + dados; }
 
@@ -579,7 +582,6 @@
   }
 }
 
-// The walk itself over fields that end exactly where their allocation ends.
 // A request made at 00:00:20 of the 20th whose reply comes after the clock stepped back to
 // 23:59:40 of the 19th: the reply and the terminal's confirmation find the record in the
 // 20th's file by the date they carry.
@@ -708,35 +710,61 @@
   }
 }
 
+// The walk itself over fields that end exactly where their allocation ends: a read past them
+// is an address-sanitizer report. Returns the sub-fields visited.
+std::vector<SubCampo> Percorre(const Bytes& campo) {
+  static std::vector<SubCampo> vistas;  // static: the visitor cannot capture
+  vistas.clear();
+  std::unique_ptr<uint8_t[]> copia(new uint8_t[campo.size() + (campo.empty() ? 1 : 0)]);
+  if (!campo.empty()) std::memcpy(copia.get(), campo.data(), campo.size());
+  auto ctx = std::make_unique<ContextoModulo>();
+  PercorreSubCampos(*ctx, copia.get(), campo.size(), [](ContextoModulo&, int tag, const uint8_t* d, size_t n) {
+    vistas.emplace_back(tag, Bytes(d, d + n));
+  });
+  return vistas;
+}
+
 TEST(PercorreSubCampos, StaysInsideTheField) {
   struct Caso {
     const char* nome;
     Bytes campo;
-    std::vector<std::pair<int, size_t>> visitas;  // tag, data length
+    std::vector<SubCampo> visitas;
   } casos[] = {
-      {"two whole sub-fields", Sub(26, Bcd("0000000150")) + Sub(27, Bcd("0000002350")), {{26, 5}, {27, 5}}},
-      {"empty data", Sub(8, {}), {{8, 0}}},
-      {"length past the end", Sub(26, Bcd("0000000150")) + Bcd("0027") + Bcd("0006") + Bcd("0000"), {{26, 5}}},
-      {"3-byte tail", Sub(26, Bcd("0000000150")) + Bcd("002700"), {{26, 5}}},
+      {"two whole sub-fields", Sub(26, Bcd("0000000150")) + Sub(27, Bcd("0000002350")),
+       {{26, Bcd("0000000150")}, {27, Bcd("0000002350")}}},
+      {"empty data", Sub(8, {}), {{8, Bytes{}}}},
+      {"two-digit length", Sub(40, Txt("VOLTE SEMPRE")), {{40, Txt("VOLTE SEMPRE")}}},
+      {"length past the end", Sub(26, Bcd("0000000150")) + Bcd("0027") + Bcd("0006") + Bcd("0000"),
+       {{26, Bcd("0000000150")}}},
+      {"length one past the end", Bcd("0026") + Bcd("0006") + Bcd("0000000150"), {}},
+      {"non-decimal tag", Sub(26, Bcd("0000000150")) + Bcd("002A") + Bcd("0001") + Bcd("00") + Sub(28, Bcd("00")),
+       {{26, Bcd("0000000150")}}},
+      {"3-byte tail", Sub(26, Bcd("0000000150")) + Bcd("002700"), {{26, Bcd("0000000150")}}},
       {"1-byte field", Bcd("00"), {}},
       {"non-decimal length", Bcd("0026") + Bcd("00F1") + Bcd("00"), {}},
       {"empty field", {}, {}},
   };
-  static std::vector<std::pair<int, size_t>> vistas;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Exactly the field's bytes: a read past them is an address-sanitizer report.
-    std::unique_ptr<uint8_t[]> campo(new uint8_t[c.campo.size() + (c.campo.empty() ? 1 : 0)]);
-    if (!c.campo.empty()) std::memcpy(campo.get(), c.campo.data(), c.campo.size());
-    vistas.clear();
-    auto ctx = std::make_unique<ContextoModulo>();
-    PercorreSubCampos(*ctx, campo.get(), c.campo.size(), [](ContextoModulo&, int tag, const uint8_t* d, size_t n) {
-      if (n > 0) {
-        EXPECT_NE(d[n - 1], 0x5A);  // touch the last byte
-      }
-      vistas.emplace_back(tag, n);
-    });
-    EXPECT_EQ(vistas, c.visitas);
+    EXPECT_EQ(Percorre(c.campo), c.visitas);
+  }
+}
+
+// A field cut at any byte yields the sub-fields that are whole before the cut, and no other.
+TEST(PercorreSubCampos, FieldCutAtEveryByteYieldsItsWholeSubFields) {
+  const std::vector<SubCampo> partes = {
+      {26, Bcd("0000000150")}, {8, Bytes{}}, {40, Txt("VOLTE SEMPRE")}, {27, Bcd("0000002350")}};
+  Bytes campo;
+  std::vector<size_t> fins;  // where each sub-field ends
+  for (const auto& [tag, dados] : partes) {
+    campo = campo + Sub(tag, dados);
+    fins.push_back(campo.size());
+  }
+  for (size_t n = 0; n <= campo.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<SubCampo> inteiras;
+    for (size_t i = 0; i < partes.size() && fins[i] <= n; ++i) inteiras.push_back(partes[i]);
+    EXPECT_EQ(Percorre(Bytes(campo.begin(), campo.begin() + static_cast<long>(n))), inteiras);
   }
 }
 
